A change to the portal daemon's settings takes effect only after a stop and a start, and SIGHUP, the usual way to ask a daemon to read its settings again, simply ends the process. On SIGHUP, portald should read its settings again and take the database, port, reply encoding and log file into use while it keeps running, and log the outcome. Command-line options still win. Settings that cannot be read, or a new port that cannot be bound, must leave the current server answering. If the current port cannot be bound again, the daemon exits with code 1, as at start. SIGINT and SIGTERM still stop it.

Today main reads the settings once, into the locals db, port, encoding and logFile, and builds a single TPortalServer from them. After that it sleeps in sigwait on a set that holds only SIGINT and SIGTERM. SIGHUP is not in that set and main installs no handler for it in this stretch, so its default action applies and the process ends. It does not send STOPPING=1, call Stop or log the "stopped" event. An administrator who edits the settings file and sends the customary signal therefore loses the service.

The fix has two halves. The settings have to be readable more than once, and the wait at the end has to become a loop that treats SIGHUP differently from the two stop signals. The first half is the reason for most of the restructuring, because the parsing is written straight into main and its results are spread over loose locals.

I turn the parsing part of main into ReadSettings, which fills a TSettings value and answers 0 or the exit code. The body already reports errors on stderr and returns 2, so it fits that contract almost unchanged. It still declares its locals with the defaults and copies them into the struct at the end. Each read therefore starts from the defaults, and a key deleted from the file falls back to its default instead of keeping its last value. ReadSettings must get main's own argc and argv each time. It receives them by value, so pointing argv at the rebuilt list inside the function does not disturb the caller's copy. The comment that says args lives for the rest of main has to change with this.

TPortalServer decides how the new settings can be applied. Its database is given to the constructor, its encoding must be set before Start, and it can be neither copied nor assigned. Changing a running server in place is therefore not possible through its interface. I build a second server from the new settings and replace the first, which means main holds a unique_ptr instead of a plain object. MakeServer gathers the construction, the SetEventLog call and the encoding check, so start and reload apply the same rules and print the same message for an unknown encoding.

The alternative would be to exec the program again on SIGHUP. That is shorter, but a mistake in the settings file would then end a working service, because the old process is gone before the new one finds the error. Reading and checking first, while the old server still answers, is the main benefit of doing this in the process.

The order of the steps matters most around the port. If the port changes, the new server starts first and the old one stops only when the new one listens. A port that another program holds then costs nothing but a listen-failed event, and the old server goes on. If the port stays the same, the old server has to release it before the new one can bind it. Should that second bind fail, nothing is serving any more, so main logs listen-failed and returns 1, exactly as it does at start, and a service manager can decide to restart it. Whether a quick rebind can fail at all depends on the socket options that Start uses, which still has to be checked.

Port 0 needs care, because the setting and the bound port then differ. Suppose the daemon runs with port 0 and Start bound 41234. On a reload where the setting is still 0, asking for 0 again would move the service to another random port for no reason. So an unchanged port setting means the bound port, here 41234. The test for whether to release the port first compares against bound and not against the setting, which also covers someone writing 41234 into the file afterwards.

Take a file that says encoding UTF-8 and is changed to Big5, with port 8090 as before. Under the present lines SIGHUP ends the process. Under the new ones, next.encoding differs from settings.encoding and port equals bound, so the old server stops, the new one starts on 8090, and the log gets a "reloaded" event with port=8090 and encoding=Big5. With Latin1 in the file instead, SetReplyEncoding answers false, MakeServer returns null, and the log gets a "reload-failed" event with the reason "bad settings". The exact message goes to stderr, and the old server is never touched.

If the database, port and encoding are all unchanged, I leave the running server alone. Replacing it would interrupt clients without any gain. The log file is still opened again in that case, which is useful in itself: after a rotation tool has renamed the file, SetFile opens the configured name afresh and closes the old descriptor.

The log file has one awkward case. TEventLog can switch to another file, but it has no call to stop writing to one. When the new settings name no log file, I pass /dev/null, so the old file stops growing as the administrator expects. The log is switched before the server, so a path that cannot be opened refuses the whole reload while the old file and server are intact. The price is that a listen-failed event for a new port lands in the new log file, and that file stays in use.

SIGHUP joins the blocked set at the same point as the other two signals, before any server thread exists, so the threads of both the first and later servers inherit the mask. The loop continues only while sigwait succeeds and reports SIGHUP; anything else falls through to STOPPING=1 and Stop as before. One visible consequence is that closing the terminal of a daemon started by hand now reloads it instead of ending it.

A test should start portald with a settings file, change the encoding, send SIGHUP, and check that the process lives and replies in the new encoding on the same port. It should then write an unknown encoding and a port held by another socket, and check after each signal that the old address still answers. A run with port 0 should keep its port across a reload, and SIGTERM after a reload should still end with exit code 0.

@@ -5,10 +5,14 @@
 // The settings file (--config, else /etc/qz/portald.conf when it exists)
 // holds the same options as "key = value" lines; the command line wins.
 // Each request is logged as one event line to stderr (and --log-file).
+// SIGHUP reads the settings again and takes them into use without ending the
+// process; bad settings leave it serving as before.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/sys/configfile.h"
 #include "platform/sys/eventlog.h"
@@ -20,7 +24,17 @@
 #define QZ_PORTAL_SAMPLE_DB "erp.db"
 #endif
 
-int main(int argc, char** argv) {
+// What the settings file and the command line ask for together.
+struct TSettings {
+  std::string db;
+  int port = 0;
+  std::string encoding, logFile, configFile;
+  bool checkOnly = false;
+};
+
+// Reads the settings, at the start and again on SIGHUP. Answers 0, or the exit code after telling
+// stderr what is wrong.
+static int ReadSettings(int argc, char** argv, TSettings& settings) {
   // ProgramArgs merges the settings file with the command line for these four options and reports
   // bad input as an error text. The loop below then parses the merged list as if it were the
   // command line.
@@ -30,7 +44,7 @@
     std::fprintf(stderr, "portald: %s\n", given.error.c_str());
     return 2;
   }
-  // args owns the rebuilt list for the rest of main, and argv points into it. The count leaves out
+  // args owns the rebuilt list for the rest of the function, and argv points into it. The count leaves out
   // its last entry.
   std::vector<char*> args = given.Argv(argv[0]);
   argc = int(args.size()) - 1;
@@ -63,50 +77,94 @@
       return 2;
     }
   }
+  settings = {db, port, encoding, logFile, given.configFile, given.checkOnly};
+  return 0;
+}
+
+// A server for the settings, not started yet; null, with a line on stderr, for an unknown encoding.
+static std::unique_ptr<qz::portal::TPortalServer> MakeServer(const TSettings& settings) {
+  auto server = std::make_unique<qz::portal::TPortalServer>(settings.db);
+  server->SetEventLog(true);
+  if (server->SetReplyEncoding(settings.encoding)) return server;
+  std::fprintf(stderr, "portald: not an encoding of the portal: %s\n", settings.encoding.c_str());
+  return nullptr;
+}
+
+int main(int argc, char** argv) {
+  TSettings settings;
+  if (const int code = ReadSettings(argc, argv, settings); code != 0) return code;
   // --check-config stops once the settings are read and parsed, before the log file or any port is
   // touched.
-  if (given.checkOnly) {
-    std::printf("portald: the settings of %s are good\n", given.configFile.c_str());
+  if (settings.checkOnly) {
+    std::printf("portald: the settings of %s are good\n", settings.configFile.c_str());
     return 0;
   }
   qz::TEventLog& log = qz::TEventLog::Process();
   log.SetProgram("portald");
-  if (!logFile.empty()) {
-    if (const std::string why = log.SetFile(logFile); !why.empty()) {
+  if (!settings.logFile.empty()) {
+    if (const std::string why = log.SetFile(settings.logFile); !why.empty()) {
       std::fprintf(stderr, "portald: %s\n", why.c_str());
       return 1;
     }
   }
   // The signals are blocked before the server starts its thread, so that thread inherits the mask
-  // and SIGINT or SIGTERM reach only sigwait below instead of ending the process.
+  // and SIGHUP, SIGINT or SIGTERM reach only sigwait below instead of ending the process.
   sigset_t set;
   sigemptyset(&set);
+  sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  qz::portal::TPortalServer server(db);
-  server.SetEventLog(true);
-  if (!server.SetReplyEncoding(encoding)) {
-    std::fprintf(stderr, "portald: not an encoding of the portal: %s\n", encoding.c_str());
-    return 2;
-  }
-  // The bound port differs from port only when 0 asked for any free one.
-  const int bound = server.Start(port);
+  auto server = MakeServer(settings);
+  if (!server) return 2;
+  // The bound port differs from settings.port only when 0 asked for any free one.
+  int bound = server->Start(settings.port);
   if (bound < 0) {
-    log.Error("listen-failed", {{"port", std::to_string(port)}, {"reason", server.ErrorText()}});
+    log.Error("listen-failed", {{"port", std::to_string(settings.port)}, {"reason", server->ErrorText()}});
     return 1;
   }
-  std::printf("portald: serving the portal users of %s on http://127.0.0.1:%d/PortalWS\n", db.c_str(), bound);
+  std::printf("portald: serving the portal users of %s on http://127.0.0.1:%d/PortalWS\n",
+              settings.db.c_str(), bound);
   std::fflush(stdout);
-  log.Info("started", {{"port", std::to_string(bound)}, {"db", db}, {"encoding", encoding}});
+  log.Info("started",
+           {{"port", std::to_string(bound)}, {"db", settings.db}, {"encoding", settings.encoding}});
   // The service manager is told ready only after the socket is bound and the address printed.
   qz::NotifyServiceManager("READY=1");
   int sig = 0;
-  // The main thread sleeps here until a blocked signal arrives, then stops the server and waits
-  // for its thread before exiting.
-  sigwait(&set, &sig);
+  // The main thread sleeps here until a blocked signal arrives. SIGHUP takes the settings into use
+  // again; any other stops the server and waits for its thread before exiting.
+  while (sigwait(&set, &sig) == 0 && sig == SIGHUP) {
+    TSettings next;
+    std::unique_ptr<qz::portal::TPortalServer> fresh;
+    if (ReadSettings(argc, argv, next) == 0) fresh = MakeServer(next);
+    // The log cannot close its file, so /dev/null takes over when the settings name none.
+    const std::string why =
+        !fresh ? "bad settings" : log.SetFile(next.logFile.empty() ? "/dev/null" : next.logFile);
+    if (!why.empty()) {
+      log.Error("reload-failed", {{"reason", why}});
+      continue;
+    }
+    // An unchanged port setting keeps the bound port, also the one that 0 picked.
+    const int port = next.port == settings.port ? bound : next.port;
+    if (port != bound || next.db != settings.db || next.encoding != settings.encoding) {
+      // The same port must be released first; otherwise the old server serves until the new one listens.
+      if (port == bound) server->Stop();
+      const int newBound = fresh->Start(port);
+      if (newBound < 0) {
+        log.Error("listen-failed", {{"port", std::to_string(port)}, {"reason", fresh->ErrorText()}});
+        if (port == bound) return 1;
+        continue;
+      }
+      if (port != bound) server->Stop();
+      server = std::move(fresh);
+      bound = newBound;
+    }
+    settings = next;
+    log.Info("reloaded",
+             {{"port", std::to_string(bound)}, {"db", settings.db}, {"encoding", settings.encoding}});
+  }
   qz::NotifyServiceManager("STOPPING=1");
-  server.Stop();
+  server->Stop();
   log.Info("stopped");
   return 0;
 }
